Some days that can be read from the times text end up in the month table with zero times. This happens when a time is padded with blanks, when several blanks stand between hours and minutes, or when the locale's time separator is longer than one character and the text uses a blank. A damaged day line also hides a later intact line of the same date, because lookups stop at the first row of a date. Such days should load with their real times, since a zero row leaves the user without that day's prayer times. Truly damaged lines must still keep their date and zero times as a whole.

The loop in `VakitleriOku` treats a day as all or nothing. It needs seven fields in the line, and all six times have to parse before `satir.Vakit` is filled. I want to keep that rule, because a half-filled day is worse than an unknown one. The price is that any needless strictness in reading one time costs the whole day, so the reading of a single field deserves care.

The strictness comes from the `ReplaceFirst` call. The text writes a time as "05 32", and the loop overwrites the first blank of the field with the locale's separator before it calls `ReadTimeOfDay`. That is right only when the first blank is the one between hours and minutes. Nothing in the loop checks that it is.

Take a separator of ":" and the field " 5 32", where a one-digit hour is padded to two places. The first blank is the padding, so the field becomes ":5 32". `ReadTimeOfDay` finds no hour digits at the start and returns false, and the row keeps its date with six zero times. The field "05:32 " fails from the other end: its only blank is the trailing one, so it becomes "05:32:", a separator with no seconds after it. A blank that `ReadTimeOfDay` would have skipped is turned into a separator before it gets there.

The locale adds a second problem. `ReplaceFirst` writes one character and uses only the first character of its replacement. With a separator of ". ", the field "05 32" becomes "05.32", while `ReadTimeOfDay` expects either the full ". " or a colon. It finds neither, and since every blank-written field in the text goes through the same step, a whole month loses its times. I don't know how common such a locale is, but how the file reads should not depend on it.

The remedy for both is to stop borrowing the locale's separator for a blank that the text itself wrote. `ReadTimeOfDay` accepts a colon under any locale, so a blank between two digits can always become ":". I trim the field first, then look at the first run of blanks that remains, and replace the run only if a digit stands on each side of it. " 5 32" then becomes "5:32" and gives 5*3600 + 32*60 = 19920 seconds, and "05:32 " becomes "05:32" and gives the same. "05 32" under ". " also reads as 19920.

The digit check matters for a locale whose separator itself contains blanks, such as " h ". A field written "05 h 32" has a blank followed by a letter, so it stays as it is and `ReadTimeOfDay` can match the full separator. Replacing every inner blank without looking would break that time, which reads today because the first blank is overwritten with a blank.

I considered relaxing `ReadTimeOfDay` itself so that a blank counts as a separator. It is declared in the header, and other code may call it with its documented forms, "5:32", "05:32" and "05:32:10". Accepting "05 32" there would change its answer for every caller, while the blank is a habit of this one text format. So the conversion belongs in a small local reader, and `ReadTimeOfDay` keeps its contract. `ReadNumber` already has its own digit test, and I give both places the same helper.

The repeated date is a separate way to lose a day. The loop stores each dated line in its own row, and `FindDayRow` returns the first row of a date. Suppose line 5 of the text is "07.04.2010" with one unreadable time and line 6 is "07.04.2010" with six good ones. Today both rows carry the date, the lookup stops at the first, and the good times sit in the next row where no lookup by date reaches them.

I could make `Gundegisimi` search for a row with times instead of the first row of the date. That would repair today and tomorrow there, but any other code that calls `FindDayRow` on `Tablo` would still get the damaged row. Putting the good times into the damaged row while the text is being read solves it for every lookup at once. The row already carries the right date, and no row moves, so the relation between row k and line k + 2 still holds.

To do this the loader remembers the first damaged row of each date in a `std::map` keyed by `DateTime`, which already has an ordering. When an intact line arrives, its date is looked up there; if it is found, its times go into the remembered row and the entry is dropped. Searching the rows built so far for every intact line would also work for one month, but it becomes quadratic on a long or malformed text, and the table may grow to 32767 rows.

The order of the lines needs a moment's thought. If the intact line comes first, the first row of the date is already good and a damaged repeat after it does no harm. If two damaged lines come before an intact one, only the first damaged row is filled, and that is the row a lookup finds. If no intact line follows, the date keeps zero times, exactly as a damaged day does now, and `yarinVar_` still becomes false for such a tomorrow.

This logic would make the present loop very crowded, so I separate reading one line from collecting the rows. A function for one line returns an empty `std::optional` when the line is not a day, and otherwise a `VakitSatiri` with its date and either six times or none. That lets it return as soon as a field fails, without the `ok` flag. `VakitleriVar` then tells a damaged row from an intact one, which is the distinction `Gundegisimi` already uses for tomorrow. The second function builds the rows and returns them, and `VakitleriOku` assigns the result to `Tablo`.

Several details have to survive the move. The table starts with one empty row even when the text holds no day, since today it begins with `Tablo.assign(1, VakitSatiri{})`. An impossible date such as "ab.cd.efgh" is still skipped, and the row limit still protects the int16_t index. The rows are built only when the split gives at least one line, so an empty text goes on leaving `Tablo` as it was. With `ReplaceFirst` gone from the loop, I see no further need for `data/modString.h` here, and the comments about damaged lines have to mention the repeated date.

Tests should pin the fields " 5 32", "05:32 " and "05  32" in a full day line, each giving the time 05:32, and "05 32" under a two-character separator. One test should put a damaged line before an intact one of the same date, check that `Gundegisimi` finds the earlier index, and compare the six times with the intact line's. Another should repeat a date with two damaged lines and expect zero times. An unreadable time such as "05 xx" should still zero all six times of its row.

@@ -2,12 +2,16 @@
  * Turns the decrypted times text into the month table and picks the running day's rows from it.
  * VakitleriYukle decrypts the file through clsCrypt and hands the text to VakitleriOku.
  * VakitleriOku takes country and city from the first two lines and a day row from each dated line
- * after them. Gundegisimi then looks up GununTarihi and the day after it in that table, copies
+ * after them; a damaged day line gets its times from a later intact line of the same date.
+ * Gundegisimi then looks up GununTarihi and the day after it in that table, copies
  * both rows and tells the form and YeniGun. AyiTamamla runs before each lookup, so Tablo may
  * change between loads.
  */
 #include "data/VakitVerileri.h"
 
+#include <array>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "data/HesapIsareti.h"
@@ -16,7 +20,6 @@
 #include "data/modDateTime.h"
 #include "data/modFile.h"
 #include "data/modParse.h"
-#include "data/modString.h"
 
 namespace ms {
 namespace {
@@ -26,13 +29,15 @@
 
 // A 16-bit row index bounds the table; lines beyond it cannot be days of one month anyway.
 constexpr std::size_t kMaxRows = 32767;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads at most maxDigits digits and moves i past them; false when there were none. With maxDigits
 // 2, "123:45" gives 12 and leaves i on the "3", which then fails as a separator.
 bool ReadNumber(std::string_view s, std::size_t& i, int maxDigits, int& value) {
     int digits = 0;
     int v = 0;
-    while (i < s.size() && digits < maxDigits && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && digits < maxDigits && IsDigit(s[i])) {
         v = v * 10 + (s[i] - '0');
         ++i;
         ++digits;
@@ -53,6 +58,77 @@
         return true;
     }
     return false;
+}
+
+// Reads one time of a day line. The text writes "05 32", so the first run of blanks counts as a
+// colon when it stands between two digits; ReadTimeOfDay takes a colon under every locale. Blanks
+// around the time are padding: " 5 32" and "05:32 " both read as 05:32.
+bool ReadTimeField(std::string_view field, std::string_view separator, int& seconds) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = field.find_last_not_of(' ');
+    std::string time(field.substr(first, last - first + 1));
+    // After the trimming, a run of blanks has a character on both sides.
+    const std::size_t blank = time.find(' ');
+    if (blank != std::string::npos) {
+        const std::size_t next = time.find_first_not_of(' ', blank);
+        // A locale separator with blanks of its own, as in "05 h 32", stays whole.
+        if (IsDigit(time[blank - 1]) && IsDigit(time[next])) {
+            time.replace(blank, next - blank, ":");
+        }
+    }
+    return ReadTimeOfDay(time, separator, seconds);
+}
+
+// The day of one line; empty when the line is not a day. A damaged line keeps its date and gets
+// zero times as a whole rather than a half-filled day. fields is only working space.
+std::optional<VakitSatiri> ReadDayLine(std::string_view line, std::string_view separator,
+                                       std::vector<std::string>& fields) {
+    const std::string_view head = line.substr(0, 10);
+    if (!IsDateDMY(head)) return std::nullopt;
+    VakitSatiri satir;
+    satir.Tarih = ParseDateDMY(head);
+    // "ab.cd.efgh" has the shape of a date but is none: not a day line either.
+    if (satir.Tarih.IsZero()) return std::nullopt;
+    if (ParseString(line, kFieldSep, fields) != 7) return satir;
+    std::array<DateTime, 6> times{};
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        int seconds = 0;
+        if (!ReadTimeField(fields[k + 1], separator, seconds)) return satir;
+        times[k] = satir.Tarih.AddSeconds(seconds);
+    }
+    satir.Vakit = times;
+    return satir;
+}
+
+// Row k comes from line k + 2; a line that is not a day leaves its row empty. A damaged row takes
+// the times of a later intact line of its date, because a lookup stops at the first row of a date.
+VakitTablosu ReadDayRows(const std::vector<std::string>& lines, std::int32_t n,
+                         std::string_view separator) {
+    VakitTablosu rows(1);
+    // By date, the first damaged row that no intact line has followed yet.
+    std::map<DateTime, std::size_t> damaged;
+    std::vector<std::string> fields;
+    for (std::int32_t i = 2; i < n; ++i) {
+        const std::optional<VakitSatiri> satir =
+            ReadDayLine(lines[static_cast<std::size_t>(i)], separator, fields);
+        if (!satir) continue;
+        const auto row = static_cast<std::size_t>(i - 2);
+        // Row indexes must fit the int16_t that FindDayRow returns.
+        if (row >= kMaxRows) break;
+        if (rows.size() < row + 1) rows.resize(row + 1);
+        rows[row] = *satir;
+        if (!VakitleriVar(*satir)) {
+            damaged.emplace(satir->Tarih, row);
+            continue;
+        }
+        const auto it = damaged.find(satir->Tarih);
+        if (it != damaged.end()) {
+            rows[it->second].Vakit = satir->Vakit;
+            damaged.erase(it);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -121,40 +197,11 @@
     // An empty split leaves Tablo and TabloVar as they were, yet the names, flags and status line
     // below are still reset.
     if (n > 0) {
-        // Row 0 is reused, not kept: a row left from the previous month must not be found.
-        Tablo.assign(1, VakitSatiri{});
+        // Replaced as a whole: a row left from the previous month must not be found.
+        Tablo = ReadDayRows(lines, n, separator);
         TabloVar = true;
         country = lines[0];
         if (n > 1) city = lines[1];
-        std::vector<std::string> fields;
-        for (std::int32_t i = 2; i < n; ++i) {
-            const std::string& line = lines[static_cast<std::size_t>(i)];
-            const std::string_view head = std::string_view(line).substr(0, 10);
-            if (!IsDateDMY(head)) continue;
-            const DateTime day = ParseDateDMY(head);
-            // "ab.cd.efgh" has the shape of a date but is none: not a day line either.
-            if (day.IsZero()) continue;
-            const auto row = static_cast<std::size_t>(i - 2);
-            // Row indexes must fit the int16_t that FindDayRow returns.
-            if (row >= kMaxRows) break;
-            if (Tablo.size() < row + 1) Tablo.resize(row + 1);
-            VakitSatiri& satir = Tablo[row];
-            satir.Tarih = day;
-            // A damaged line gets zero times as a whole rather than a half-filled day.
-            if (ParseString(line, kFieldSep, fields) != 7) continue;
-            std::array<DateTime, 6> times{};
-            bool ok = true;
-            for (int k = 1; k <= 6 && ok; ++k) {
-                const std::string field =
-                    ReplaceFirst(fields[static_cast<std::size_t>(k)], " ", separator);
-                int seconds = 0;
-                ok = ReadTimeOfDay(field, separator, seconds);
-                // The times of a failed parse go only into the local copy, which the check below
-                // drops.
-                times[static_cast<std::size_t>(k - 1)] = day.AddSeconds(seconds);
-            }
-            if (ok) satir.Vakit = times;
-        }
     }
     // The third line is read for the computed mark. 0 means downloaded, any other value means
     // computed, and 2 also means approximate.
@@ -193,7 +240,8 @@
     // Not simply the next row: a header repeated between two days leaves an empty row there.
     const std::int16_t yarin = FindDayRow(Tablo, GununTarihi.AddDays(1));
     YarinSatiri = yarin >= 0 ? Tablo[static_cast<std::size_t>(yarin)] : VakitSatiri{};
-    // A damaged line for tomorrow is found but has zero times, so it counts as missing.
+    // A damaged line for tomorrow that no later intact line repeats is found but has zero times,
+    // so it counts as missing.
     yarinVar_ = VakitleriVar(YarinSatiri);
     form_.SetBuguen(BugunMetni());
     if (YeniGun) YeniGun();
